The start-up failure test promises that every case starts clean, but a wrong number of messages in one case ends the whole test. The remaining cases then never run, and later tests inherit the scripted messages, the temporary connection path and StartFout. The connection settings and the read error are not put back even when a case passes. A failed temporary directory or an incomplete write of the test file also goes unnoticed. Each case should clean up after itself however it ends, a wrong message count should end only that case, and failed preparation should be reported.

The cleanup of a case consists of three statements at the bottom of the loop: zetMeldingen(nullptr), ZetCfgPad(QString()) and StartFout = 0. They run only when control reaches them. Between the setup and those statements stands ASSERT_EQ(meld->getoond.size(), 2), and a failing ASSERT in googletest returns from the enclosing function. The comment above it says that it stops the case. In fact it stops the loop and the test, and it skips the cleanup.

Take a missing connection file, for which StartFout is 1, and suppose start-up regresses and shows one message instead of two. Under the present lines the size is 1, the assertion fails and the function returns. The GescripteMeldingen object stays installed, the connection path still points into a temporary directory that is being removed, and StartFout stays 1. The cases after this one never run, so one regression hides what the others would have said. Any later test in the same process then gets recorded messages instead of the normal ones.

With the new lines the same size of 1 records a failure that includes the message that was shown, and continue moves on to the next case. Leaving the loop body destroys the window and then the object that holds the case's state, so the scripted messages are gone, the path is the program's own again and StartFout is 0. When the size is 2, control goes on to the same comparisons as before.

I want the cleanup in a destructor, because that is the one place that runs for a normal end, for continue and for a return from an ASSERT. Repeating the three statements before the early exit would also work today, but the next person who adds an ASSERT would have to remember them. A googletest fixture with TearDown would protect later tests, but it runs once per test and not once per loop iteration, so it would not clean up between cases. Turning the table into a parameterised test would solve that too, but it changes the test's name and reshapes the whole file for a small gain.

The small class StartOmgeving therefore does both halves. Its constructor sets the connection path and installs the scripted messages, and its destructor undoes both. It is created after the temporary directory and before the window. The order matters: the window must be destroyed while the scripted messages are still installed, since anything the window reports on its way out should not reach a real message box. The inner scope already gives that order, so I keep it and only correct its comment, which speaks of a reset further down.

The existing cleanup is also incomplete on the successful path. LeesCfg leaves the values it has read in force when the check value is wrong, so a rejected file probably leaves its own settings behind in Verbinding. CfgLeesfout holds the system's reason after an unreadable file, and nothing in the three statements clears it. I save Verbinding before the case and restore it afterwards, because another part of the test program may have set it to something other than the defaults. ZetStandaardInstellingen is too broad for this, as it also resets mail settings, print jobs and the scale.

For CfgLeesfout an empty string is the documented normal state, so clearing it is enough. Ingelogd belongs in the same group: the login routine of the test returns true, so if start-up ever logs in by mistake, the flag could stay set and make the next case fail for a reason that is not its own. Setting it to false in the destructor prevents that. These cases never expect a login, so a passing run should notice no difference.

The preparation has two silent gaps. QTemporaryDir can fail to create its directory, and filePath then returns an empty string. ZetCfgPad treats an empty path as a request to restore the program's own connection file, so for the missing-file case the test would look at a file it did not choose, and could even pass if no such file exists. An assertion on isValid() right after the construction stops that before any global is touched.

The other gap is f.write(c.inhoud), whose result is ignored. If nothing reached the disk, the program would read an empty file, which it probably also rejects as damaged, so the case could pass without testing the content it names. Comparing the returned count with the size of the content covers a short write. That alone is not enough, because QFile buffers and can report the full count before the data is written, so I also assert that flush() succeeds.

These preparation checks stay fatal on purpose. When the temporary directory or the file cannot be made, the machine is at fault and the next case would most likely fail in the same way. They all come before StartOmgeving is constructed, so returning there leaves none of the program's globals changed by this case. The message count is different, because it describes the behaviour of one case and says nothing about the others.

No expectation about the program becomes weaker. The count must still be exactly 2, and a different count still fails the test, now with the shown texts in the output. The pointer to the scripted messages stays valid for the whole loop body, because the object behind it is only replaced when StartOmgeving is destroyed. To verify the change by hand, it is enough to alter the expected count temporarily and see that all cases report and that StartFout is 0 afterwards. I do not think this cleanup needs a permanent test of its own.

@@ -3,8 +3,9 @@
  * or cannot be read. For each case the test points the program at a temporary path, installs
  * scripted messages and a login routine that counts its calls, then creates and shows the main
  * window. It expects the StartFout code, exactly two messages and one beep, no login, a disabled
- * tab bar, and a close that asks nothing. The global messages, connection path and StartFout are
- * reset after every case, so the next case starts clean.
+ * tab bar, and a close that asks nothing. The global messages, connection path, connection
+ * settings, read error, StartFout and Ingelogd are reset after every case, also when a failed
+ * check ends it early, so the next case starts clean.
  */
 #include "core/algemeen/meldingen.h"
 #include "core/instellingen/zelkinstellingen.h"
@@ -25,6 +26,40 @@
 const QString tweedeMelding = QStringLiteral(
     "Er moet een werkende verbinding zijn met een database\n\rvoordat Zelk kan functioneren.\n\r\n\r"
     "Vul de gevraagde database-gegevens onder Extra/Opties.");
+
+// The globals of one case. The constructor sets the connection path and installs scripted
+// messages. The destructor resets what start-up may have changed, however the case ends; the
+// main window must be gone by then.
+class StartOmgeving
+{
+public:
+    explicit StartOmgeving(const QString &pad) : m_verbinding(Verbinding)
+    {
+        ZetCfgPad(pad);
+        auto m = std::make_unique<GescripteMeldingen>();
+        m_meld = m.get();
+        zetMeldingen(std::move(m));
+    }
+    ~StartOmgeving()
+    {
+        zetMeldingen(nullptr);
+        ZetCfgPad(QString());
+        StartFout = 0;
+        Ingelogd = false;
+        // The values of a rejected file stay in force after reading, so they are put back here.
+        Verbinding = m_verbinding;
+        CfgLeesfout.clear();
+    }
+    StartOmgeving(const StartOmgeving &) = delete;
+    StartOmgeving &operator=(const StartOmgeving &) = delete;
+
+    // Usable as long as this object lives.
+    GescripteMeldingen *Meld() const { return m_meld; }
+
+private:
+    const TVerbindingsInstellingen m_verbinding;
+    GescripteMeldingen *m_meld = nullptr;
+};
 
 // Start-up without a usable connection file: the messages, no login, a window that stays open
 // with its tab bar disabled, and closing without a question.
@@ -52,6 +87,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.naam);
         QTemporaryDir map;
+        // Without a directory the path would be empty, which means the program's own file.
+        ASSERT_TRUE(map.isValid()) << map.errorString().toStdString();
         const QString pad = map.filePath(QStringLiteral("zelk.cfg"));
         if (c.onleesbaar) {
             // A directory at the file's path means the path exists, yet it cannot be read as a
@@ -62,18 +99,17 @@
         if (c.inhoud) {
             QFile f(pad);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.inhoud);
+            // An incomplete file could be rejected too, but for another reason than its content.
+            const QByteArray inhoud(c.inhoud);
+            ASSERT_EQ(f.write(inhoud), inhoud.size());
+            ASSERT_TRUE(f.flush());
         }
         // The path has to be set before FormCreate, which is where the file is read.
-        ZetCfgPad(pad);
-        // The raw pointer is taken before ownership moves into zetMeldingen. It stays usable until
-        // zetMeldingen(nullptr) below.
-        auto m = std::make_unique<GescripteMeldingen>();
-        GescripteMeldingen *meld = m.get();
-        zetMeldingen(std::move(m));
+        const StartOmgeving omgeving(pad);
+        GescripteMeldingen *meld = omgeving.Meld();
         int logins = 0;
         {
-            // The inner scope destroys the window before the globals are reset below.
+            // The inner scope destroys the window before omgeving resets the globals.
             TForm1 venster;
             venster.ZetInlogRoutine([&logins] { ++logins; return true; });
             venster.FormCreate();
@@ -83,8 +119,13 @@
             venster.FormShow();
             // The replace works on a copy, because c is const.
             const QString melding = QString(c.melding).replace(QStringLiteral("{pad}"), pad);
-            // ASSERT stops the case here, so the at(0) and at(1) calls below are always in range.
-            ASSERT_EQ(meld->getoond.size(), 2);
+            // Any other number ends this case here, so the at(0) and at(1) calls below are always
+            // in range. The next case still runs, which an ASSERT would prevent.
+            if (meld->getoond.size() != 2) {
+                ADD_FAILURE() << "expected two messages, shown: "
+                              << meld->getoond.join(QStringLiteral(" | ")).toStdString();
+                continue;
+            }
             if (c.onleesbaar) {
                 EXPECT_TRUE(meld->getoond.at(0).startsWith(melding))
                     << meld->getoond.at(0).toStdString();
@@ -103,9 +144,6 @@
             EXPECT_TRUE(venster.close());
             EXPECT_TRUE(meld->gevraagd.isEmpty());
         }
-        zetMeldingen(nullptr);
-        ZetCfgPad(QString());
-        StartFout = 0;
     }
 }
 
